The enumeration tests for FileCollection only remove the entry that has just been delivered, yet the class allows any entry to be removed while enumerating. We want coverage for removing many entries still ahead of the current one, and many already passed. A slip there would make a run skip files or handle removed ones, so the tests should pin the exact names delivered.

FileCollection promises that an enumeration carries on with the entry that followed the one it delivered last, and that removing the delivered entry or any other one on the way is safe. The existing test is called EnumerationSurvivesRemovingWhatItDelivered, and its name states its limit: it covers the first half of that promise. Its first loop uses counts of 1, 5 and 1000, the largest chosen so that removals compact the storage while the enumeration runs. Removing entries that the enumeration is not standing on is a different situation and deserves its own test.

Two directions matter. When entries ahead disappear, the iterator must pass over the gap and must not deliver a removed entry. When entries behind disappear, the current entry stays stored but moves to a lower position, and the iterator has to find its place again. The iterator keeps a serial number for this purpose, so I expect both cases to hold with the class as it stands. The aim is to make a later regression visible, not to change behaviour.

For the first direction I fill 1000 entries and, when f1 is delivered, remove f2 to f999 by key. The names delivered must be exactly f1 and f1000, and a fresh enumeration afterwards must give the same two names. For the second I fill 1000 entries again and, when f600 is delivered, call Remove(1) 599 times, which takes away f1 to f599. The enumeration must still deliver all 1000 names in order, Count must be 401 and Item(1) must be f600. An iterator that resumed from its old position would look past the end of the 401 remaining entries and stop after f600, and the comparison of names would expose that. Today neither scenario has an expectation tied to it in this test.

Both scenarios need the list of delivered names and a hook that runs in the middle of the enumeration. I put that loop in a small helper next to fill, taking a callable that receives each name right after delivery. Writing the loop out in each scenario would work too, but it would bury the one difference between them, namely what is removed and when. A template parameter accepts the lambdas directly and needs no further include. Comparing whole vectors is also stronger than comparing a size and a last name, because it catches a skipped, repeated or misplaced entry anywhere.

I keep the new cases in a separate test placed just before the existing one, so a failure says at once which kind of removal broke, and the existing checks stay untouched. The size of 1000 follows the existing test, since compaction during the enumeration is the interesting part. One scenario removes by key and the other by position, so both forms of Remove run while an iterator is active. I make no claim about the exact moment of compaction, because the expectations rest only on order and contents.

@@ -29,6 +29,19 @@
     std::vector<std::string> names;
     for (const auto& entry : collection)
         names.push_back(entry->FileName());
+    return names;
+}
+
+// Collects the file names in enumeration order and calls onDelivered with each one right after it
+// is delivered, so a test can change the collection in the middle of the enumeration.
+template <typename OnDelivered>
+std::vector<std::string> fileNamesWhile(const FileCollection& collection, OnDelivered onDelivered)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : collection) {
+        names.push_back(entry->FileName());
+        onDelivered(names.back());
+    }
     return names;
 }
 
@@ -133,6 +146,32 @@
 
     FileCollection empty;
     EXPECT_THROW(empty.Item(1), std::invalid_argument);
+}
+
+TEST(FileCollection, EnumerationSurvivesRemovingOtherEntries)
+{
+    // Entries removed while still ahead are not delivered; the one behind the gap is.
+    FileCollection ahead;
+    fill(ahead, 1000);
+    const auto seenAhead = fileNamesWhile(ahead, [&ahead](const std::string& name) {
+        for (int i = 2; name == "f1" && i < 1000; ++i)
+            ahead.Remove("f" + std::to_string(i));
+    });
+    EXPECT_EQ(seenAhead, (std::vector<std::string>{"f1", "f1000"}));
+    EXPECT_EQ(fileNames(ahead), seenAhead);
+
+    // Removing what lies behind moves the current entry from position 600 to 1; the enumeration
+    // still goes on with f601 and delivers every name once.
+    FileCollection behind;
+    fill(behind, 1000);
+    const auto all = fileNames(behind);
+    const auto seenBehind = fileNamesWhile(behind, [&behind](const std::string& name) {
+        for (int i = 1; name == "f600" && i < 600; ++i)
+            behind.Remove(1);
+    });
+    EXPECT_EQ(seenBehind, all);
+    EXPECT_EQ(behind.Count(), 401);
+    EXPECT_EQ(behind.Item(1)->FileName(), "f600");
 }
 
 TEST(FileCollection, EnumerationSurvivesRemovingWhatItDelivered)
